mtaGetBaseDocid and mtaGetIndex disagree with mtaIs about what a member id is. mtaGetBaseDocid returns 1 with base "ABC" for "ABCMTA12", and also for an index of seven zeros. Both functions take "MTA0000001", although it has no base id at all. Code that skips the mtaIs check can therefore go on with a base or an index of something that is not a member. Both functions should fail with 0 for every id that mtaIs rejects, and log the reason. Results for valid member ids must stay the same.

Three functions here answer questions about member ids, and they do not share one definition. mtaIs delegates to memberid::split, whose header states the rule: at least one character before the first "MTA", then seven digits that end the id and are not all zero. mtaGetBaseDocid and mtaGetIndex each do their own strstr and apply only part of that rule.

mtaGetBaseDocid is the loosest of the three. It looks for the first "MTA", takes n as the distance to it, checks n against kMaxBaseId and copies. It never looks at what follows the key, and its own comment admits that "ABCMTA12" still gives "ABC". It also has no lower bound on n, so an id that starts with the key yields an empty base and a return value of 1.

mtaGetIndex is stricter about the tail, because it requires seven digits and then the terminator. What it misses is the front of the id: it never compares key with mta_docid. For "MTA0000001", strstr returns the start of the string, the seven digits pass, and atoi gives 1. The caller gets a positive index for an id that mtaIs rejects.

The two gaps meet on that same input. The member reading code in the RPC transport calls mtaGetIndex, checks n <= 0 and then calls mtaGetBaseDocid. With "MTA0000001" both calls succeed today, so it goes on with index 1 and an empty base id. An empty base names no document, so the failure probably only shows up later, in a message that no longer points at the bad id.

I could patch each function separately, with a key == mta_docid test in both and the digit scan copied into mtaGetBaseDocid. That would fix today's cases except an index of seven zeros in mtaGetBaseDocid, but it would leave several hand-written copies of a rule that memberid::split already owns. The present disagreement comes from exactly that kind of duplication, so I want split to make the decision for both functions.

Calling split directly in each function and returning 0 on failure would be the shortest form, but it would lose information. split only returns false, whereas the present code logs at level 5 whether the key is missing, the digits are too few or something follows them. Those messages are useful to whoever has to find a bad id, so I keep their texts as they are.

So I put a file-local helper, splitMember, in the anonymous namespace. It calls memberid::split first and returns true at once when that succeeds. Only after a failure does it look for the reason, using the strstr and isdigit scan that mtaGetIndex has today. This scan no longer decides anything. If it ever drifted from split, the worst result would be a misleading log line, not a wrong return value. The helper takes the caller's Log, so a message still appears under the scope of mtaGetBaseDocid or mtaGetIndex.

Two reasons need a text of their own, because the present messages do not cover them. One is an id with nothing before the key, and the other is an index of seven zeros. The zero case is the final branch of the helper: the key is there, a base is there, seven digits are there and nothing follows them, so under the documented rule only the all-zero index is left.

Take "ABCMTA12" as an example. Under the present lines mtaGetBaseDocid finds the key at offset 3, copies three bytes and returns 1 with "ABC", while mtaGetIndex counts two digits and returns 0. With the helper, split refuses the id, the scan stops at two digits, the existing message about the seven digits is logged, and both functions return 0. The buffer passed as base_docid is not written in that case. For "ABCMTA0000012" nothing changes: the base is "ABC" and the index is 12.

The id "ABCMTA0000000" changes in only one of the two functions. mtaGetIndex returns 0 before and after, although it now logs the reason at level 5 instead of reporting an index found at level 8. mtaGetBaseDocid returns 1 with "ABC" today and will return 0. As a result, 0 from mtaGetIndex always means failure, since a member's index is at least 1, so the comment about the ambiguity has to be rewritten. Likewise "AMTABMTA0000003" keeps giving index 0, but its base is no longer reported as "A".

The length limit stays where it is. An otherwise valid id with a base of 41 characters still passes split, and mtaGetBaseDocid then refuses it because n is greater than kMaxBaseId. The limit belongs to the caller's buffer rather than to the id format, so I leave it out of the helper, and mtaGetIndex still does not apply it. An id that has both a long base and a bad tail is now reported for its tail, because the split comes first; the result is 0 either way. The null checks stay ahead of the helper, so split never receives a null pointer.

For callers, the only visible difference is on ids that are not member ids. The RPC transport's lookup of a member's place already asks mtaIs first, so nothing changes there. The code that opens a meta document also passes an id to mtaGetBaseDocid. That id probably carries a full index, since mtaGetIndex is used in the same file, but it is worth confirming before relying on it. Inside this file, atoi disappears along with the hand-written conversion, and with it the reason to include stdlib.h.

A test should pin down the agreement itself. For a table of ids, mtaGetBaseDocid returning 1 and mtaGetIndex returning a positive number should each match mtaIs, as long as the base is at most 40 characters. The table should hold "ABCMTA0000012", "ABCMTA12", "MTA0000001", "ABCMTA0000000", "AMTABMTA0000003", an id with a blank after the digits and one without any key. A separate check should fill the base buffer beforehand and show that a refused id leaves it untouched.

@@ -2,7 +2,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "libdsc2/state.h"
@@ -15,6 +14,43 @@
 constexpr int kIndexDigits = 7;
 // A longer base id is refused by mtaGetBaseDocid, so its buffer needs 41 bytes.
 constexpr size_t kMaxBaseId = 40;
+
+// Splits `mta_docid` by the rule of memberid::split, so that the functions below take the same ids
+// as mtaIs. The scan after a failed split only finds the reason for the log.
+bool splitMember(Log& log, const char* mta_docid, std::string* base, int* index) {
+  if (memberid::split(mta_docid, base, index)) return true;
+  const char* key = strstr(mta_docid, "MTA");
+  if (!key) {
+    log.msg(__LINE__, 5,
+            "cannot find MTA-key in docid '%s'; the call of function "
+            "strstr('%s','MTA') failed'",
+            mta_docid, mta_docid);
+    return false;
+  }
+  if (key == mta_docid) {
+    log.msg(__LINE__, 5, "no base docid before the MTA-key in docid '%s'", mta_docid);
+    return false;
+  }
+  const char* cp = key + 3;
+  int digits = 0;
+  while (digits < kIndexDigits && isdigit(static_cast<unsigned char>(cp[digits]))) digits++;
+  const char* cp2 = cp + digits;
+  if (digits < kIndexDigits) {
+    log.msg(__LINE__, 5,
+            "wrong index number in MTA docid = '%s',the index must constist of "
+            "exactly 7 digits",
+            mta_docid);
+  } else if (*cp2 != '\0') {
+    // Any character after the seven digits, even a blank, rejects the id.
+    log.msg(__LINE__, 5,
+            "wrong index number in MTA docid = '%s'; the index must consist of "
+            "exactly 7 digits (cp='%s', cp2='%s')",
+            mta_docid, cp, cp2);
+  } else {
+    log.msg(__LINE__, 5, "wrong index number in MTA docid = '%s'; indexes start at 1", mta_docid);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,68 +65,37 @@
 
 int dscIsMta(const char* docid) { return mtaIs(docid); }
 
-// Copies everything before the first "MTA" without checking the digits after it. So "ABCMTA12"
-// still gives "ABC", and "MTA0000001" gives an empty base.
+// Copies the base of a member id, the text before the first "MTA". Fails for every id that mtaIs
+// rejects: "ABCMTA12" and "MTA0000001" give 0 and leave base_docid as it was.
 int mtaGetBaseDocid(const char* mta_docid, char* base_docid) {
   LOG_SCOPE("(global)", "mtaGetBaseDocid");
   log.msg(__LINE__, 9, "par:(mta_docid='%s')", str(mta_docid));
   if (!mta_docid || !base_docid) return 0;
-  const char* key = strstr(mta_docid, "MTA");
-  if (!key) {
-    log.msg(__LINE__, 5,
-            "cannot find MTA-key in docid '%s'; the call of function "
-            "strstr('%s','MTA') failed'",
-            mta_docid, mta_docid);
-    return 0;
-  }
+  std::string base;
+  int index = 0;
+  if (!splitMember(log, mta_docid, &base, &index)) return 0;
   // n counts the characters before the key, for example 3 for "ABCMTA0000012".
-  size_t n = static_cast<size_t>(key - mta_docid);
+  size_t n = base.size();
   if (n > kMaxBaseId) {
     log.msg(__LINE__, 5, "base docid in '%s' is longer than %zu characters", mta_docid, kMaxBaseId);
     return 0;
   }
-  memcpy(base_docid, mta_docid, n);
+  memcpy(base_docid, base.data(), n);
   base_docid[n] = '\0';
   log.msg(__LINE__, 8, "found base docid in '%s': base_docid='%s'", mta_docid, base_docid);
   return 1;
 }
 
-// Returns the seven-digit number after the first "MTA", or 0 on any failure, so index 0 cannot be
-// told apart from a failure. For "AMTABMTA0000003" the first key is followed by "BMTA...", which
-// gives 0.
+// Returns the index of a member id, or 0 for every id that mtaIs rejects. The index of a member is
+// at least 1, so 0 always means a failure. For "AMTABMTA0000003" the first key is followed by
+// "BMTA...", which gives 0.
 int mtaGetIndex(const char* mta_docid) {
   LOG_SCOPE("(global)", "mtaGetIndex");
   log.msg(__LINE__, 9, "par:(mta_docid='%s')", str(mta_docid));
   if (!mta_docid) return 0;
-  const char* key = strstr(mta_docid, "MTA");
-  if (!key) {
-    log.msg(__LINE__, 5,
-            "cannot find MTA-key in docid '%s'; the call of function "
-            "strstr('%s','MTA') failed'",
-            mta_docid, mta_docid);
-    return 0;
-  }
-  const char* cp = key + 3;
-  int digits = 0;
-  while (digits < kIndexDigits && isdigit(static_cast<unsigned char>(cp[digits]))) digits++;
-  if (digits < kIndexDigits) {
-    log.msg(__LINE__, 5,
-            "wrong index number in MTA docid = '%s',the index must constist of "
-            "exactly 7 digits",
-            mta_docid);
-    return 0;
-  }
-  const char* cp2 = cp + kIndexDigits;
-  // Any character after the seven digits, even a blank, rejects the id.
-  if (*cp2 != '\0') {
-    log.msg(__LINE__, 5,
-            "wrong index number in MTA docid = '%s'; the index must consist of "
-            "exactly 7 digits (cp='%s', cp2='%s')",
-            mta_docid, cp, cp2);
-    return 0;
-  }
-  // Exactly seven digits are present, so atoi reads at most 9999999, which fits an int.
-  int index = atoi(cp);
+  std::string base;
+  int index = 0;
+  if (!splitMember(log, mta_docid, &base, &index)) return 0;
   log.msg(__LINE__, 8, "index found in docid='%s': index=%d", mta_docid, index);
   return index;
 }
